The GeoJSON output draws each located tag as a bare point. The accuracy radius appears only as a number in metres among the properties, so a map client cannot zoom to the area the tag may be in without doing its own geodesy. A Feature that has a point and a usable accuracy should also carry the standard RFC 7946 `bbox` member enclosing the accuracy circle. It must be correct at high latitudes, at the poles and across the antimeridian. Features without a point or a usable radius stay as they are, as do the JSON-lines and CSV formats.

The `feature` function builds a GeoJSON Feature from three members: `type`, `geometry` and `properties`. The geometry is a Point made from `result.lon` and `result.lat`, or null for a failed code or a non-finite coordinate. The accuracy is in the output, because `acc` is one of the shared keys, but it is only a number in metres inside the properties. GeoJSON gives a property of that name no meaning, so a generic map client treats a tag known to 5 metres and a tag known to 2 kilometres in the same way.

RFC 7946 already has a place for this extent: an optional `bbox` member on the Feature, ordered west, south, east, north. The alternative is to replace the Point with a polygon that approximates the circle. That would break the promise of one Point Feature per tag in the header, and it would lose the estimated position itself. Another field in the properties would be no better, because the formats share one field list and a new entry would also have to appear in the JSON lines and the CSV columns. A `bbox` beside the properties avoids both problems.

The conversion from metres to degrees is where a naive version goes wrong. Latitude is simple: the radius divided by the length of one degree of a great circle, for which I use 111195.08 metres on the mean Earth sphere. Longitude cannot use the same number, because meridians converge away from the equator. Dividing by the cosine of the latitude is the usual approximation, but it gives a slightly narrow box for large circles near a pole. The exact spherical half-width is the arcsine of sin(radius) / cos(latitude), which costs no more code, so I use that.

Take a successful result at longitude 10, latitude 60 with `acc` 100. Today its Feature holds the Point [10, 60] and the properties, and nothing states an extent. With the box, the latitude half-width is about 0.000899 degrees. The longitude half-width is about twice that, 0.001799 degrees, because the cosine of 60 degrees is 0.5. The `bbox` is therefore roughly [9.998201, 59.999101, 10.001799, 60.000899].

A circle can also cross the antimeridian. For longitude 179.9999, latitude 0 and `acc` 100, the plain eastern edge would be about 180.000799, which is not a valid longitude. RFC 7946 expects the western edge to be greater than the eastern one in this case, so I wrap each edge back into the range from -180 to 180. The result has a west of about 179.999001 and an east of about -179.999201. One wrap is enough, because the centre is within 180 degrees and the arcsine never exceeds 90.

At a pole the longitude formula stops making sense. Once the circle reaches latitude 90 or -90, the box has to span all longitudes, and its latitude edge must stop at the pole. I check for this before computing the arcsine, which also keeps the division away from a cosine of zero. Outside that case the ratio should stay below 1, but rounding very close to the limit could push it slightly over, and the arcsine would then be NaN. A `std::min` with 1.0 prevents that and is one reason to include `<algorithm>`; the clamping at the poles is the other.

Some results should get no box at all. A null geometry means there is no centre, so `feature` only asks for a box when the geometry is present. This reuses the existing decision about failed codes and non-finite coordinates instead of repeating it. An `acc` that is zero, negative, NaN or infinite describes no usable circle. A finite centre outside the degree ranges still prints as a Point as it does now, but a box around it would be meaningless. In these cases the member is omitted rather than written as null, because RFC 7946 defines `bbox` as an array.

I add the member after the three existing ones, so their order and content do not change. Clients that look members up by name probably notice nothing, while anything that compares the complete GeoJSON text will see the extra member for located tags. The box is added only in `feature`, so the shared object is left alone. `tests/tools/tag_batch_locator_test.cc` parses the assembled collection as JSON, and an additional member keeps that document valid.

I do not attempt a `bbox` for the whole FeatureCollection. The opening text of the collection is obtained separately from the answers, through `LocationPrinter::header`, which takes only the format and the log flag. It has no positions from which to compute a combined extent, so a box on each Feature is the useful unit here.

A test should pin the order of the four numbers and the wider longitude span at latitude 60, using a small tolerance rather than exact decimals. Further cases should cover the antimeridian, where west exceeds east, and a circle reaching a pole, for example latitude 89.9995 with `acc` 100, where west is -180, east is 180 and north is exactly 90. The last group checks that `bbox` is absent for a failed code, for `acc` 0 and for an infinite `acc`.

@@ -3,9 +3,12 @@
  * renders that object as a JSON line, a CSV row or a GeoJSON Feature, so every format shares one
  * field order. The caller writes header, then the answers joined by separator, then footer.
  * Strings from the input pass through dumped, which replaces invalid UTF-8.
+ * A GeoJSON Feature with a usable accuracy also gets a bbox around the accuracy circle. It stands
+ * beside the properties, so the shared fields stay the same in every format.
  */
 #include "tools/location_printer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,10 @@
 constexpr char const* kKeys[] = {"tag",   "code",       "message",   "lon",          "lat",
                                  "acc",   "confidence", "timeStamp", "runTimeStamp", "indoorFlag",
                                  "geoId", "floorId",    "floorAcc",  "floorInfo",    "infoCount"};
+
+// Length in metres of one degree of a great circle on the mean Earth sphere.
+constexpr double kMetresPerDegree = 111195.08;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 std::string textOrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
@@ -104,6 +111,38 @@
   return row;
 }
 
+// Brings a longitude that is at most one turn off back into -180 to 180.
+double wrappedLongitude(double lon) {
+  if (lon < -180) {
+    return lon + 360;
+  }
+  return lon > 180 ? lon - 360 : lon;
+}
+
+// The RFC 7946 bbox (west, south, east, north) of the accuracy circle around a finite position.
+// Null when the radius is not a positive finite number or the centre is outside the degree ranges.
+ordered_json accuracyBox(AggregateLocationResult const& result) {
+  if (!std::isfinite(result.acc) || result.acc <= 0 || std::abs(result.lon) > 180 ||
+      std::abs(result.lat) > 90) {
+    return nullptr;
+  }
+  double const radius = result.acc / kMetresPerDegree;
+  double const south = result.lat - radius;
+  double const north = result.lat + radius;
+  if (south <= -90 || north >= 90) {
+    // A circle that reaches a pole needs all longitudes, and its box ends at the pole.
+    return ordered_json::array({-180.0, std::max(south, -90.0), 180.0, std::min(north, 90.0)});
+  }
+  // Meridians converge towards the poles, so the same radius spans more degrees of longitude
+  // there. Rounding may lift the ratio just above 1, where asin would give NaN.
+  double const ratio =
+      std::sin(radius * kRadiansPerDegree) / std::cos(result.lat * kRadiansPerDegree);
+  double const reach = std::asin(std::min(ratio, 1.0)) / kRadiansPerDegree;
+  // Across the antimeridian west is greater than east, as RFC 7946 asks.
+  return ordered_json::array({wrappedLongitude(result.lon - reach), south,
+                              wrappedLongitude(result.lon + reach), north});
+}
+
 std::string feature(ordered_json const& line, AggregateLocationResult const& result, int code) {
   ordered_json geometry = nullptr;
   // Failed codes and non-finite coordinates keep a null geometry, so no misleading point is drawn.
@@ -112,7 +151,13 @@
     // GeoJSON orders coordinates longitude first.
     geometry = {{"type", "Point"}, {"coordinates", {result.lon, result.lat}}};
   }
-  ordered_json const feature = {{"type", "Feature"}, {"geometry", geometry}, {"properties", line}};
+  ordered_json feature = {{"type", "Feature"}, {"geometry", geometry}, {"properties", line}};
+  if (!geometry.is_null()) {
+    ordered_json const box = accuracyBox(result);
+    if (!box.is_null()) {  // bbox must be an array, so it is left out rather than null
+      feature["bbox"] = box;
+    }
+  }
   return dumped(feature);
 }
 
